When a check that a patch leaves the picture blank fails, the output does not say which pixel changed, to what level, or for which patch centre. Make these failures report that, so that a stray mark can be traced without a debugger.

Three checks compare `drawn(patch).pixels` with `Picture(400, 400).pixels` through `EXPECT_EQ`: one in the loop over centres, one for a period of 1.9 and one for a half width of 0. Each side is a vector of 160000 levels. GoogleTest prints only the first few dozen elements of a long container, so a failure shows part of the top row twice and nothing about the difference. The loop also does not say which of its three centres was in use.

I want one helper that answers whether a picture is still blank and explains itself when it is not. A `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message on failure. The helper builds a fresh `Picture` of the same width and height, so the baseline is the same as today, and finds the first difference with `std::mismatch`. Streaming the centre after the old `EXPECT_EQ` would name the patch but still leave the pixel unknown. An `ASSERT_EQ` for each pixel would give the position, but it would repeat a nested loop for every check.

Suppose a patch centred at {200, 800} wrongly darkened only the pixel at x 200, y 399 from 244 to 120. That pixel has index 159800, so today both printed vectors would look identical. With the helper the message reads "level 120 instead of 244 at 200 399", followed by the centre "200 800". If nothing is drawn, both forms pass silently.

The comparison stays exact: it covers the full range of both vectors, so a single changed level still fails. The levels are `uint8_t`, which a stream would write as characters, so they have to be converted to `int` first. The index is split by the picture's width, which gives x before y. The checks themselves pin down the behaviour, so no further test is needed; breaking an expectation by hand once is enough to see the message.

@@ -52,6 +52,20 @@
     Picture picture(400, 400);
     drawRidges(picture.view(), patch);
     return picture;
+}
+
+// Whether the picture is still as it was before anything was drawn. If not, the message gives the first pixel that
+// differs, as x and y, with its level and the blank one.
+testing::AssertionResult isBlank(const Picture& picture) {
+    const Picture blank(picture.width, picture.height);
+    const auto [found, expected] = std::mismatch(picture.pixels.begin(), picture.pixels.end(),
+                                                 blank.pixels.begin(), blank.pixels.end());
+    if (found == picture.pixels.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index = static_cast<size_t>(found - picture.pixels.begin());
+    return testing::AssertionFailure() << "level " << int{*found} << " instead of " << int{*expected} << " at "
+                                       << index % picture.width << " " << index / picture.width;
 }
 
 // Pixels from one ridge to the next, going down or across through the middle of the area.
@@ -193,7 +207,7 @@
         patch.centre = centre;
         // A patch wholly outside, even one a million pixels away, leaves the blank picture exactly
         // as it was.
-        EXPECT_EQ(drawn(patch).pixels, Picture(400, 400).pixels);
+        EXPECT_TRUE(isBlank(drawn(patch))) << "centre " << centre.x << " " << centre.y;
     }
 }
 
@@ -201,10 +215,10 @@
     RidgePatch patch = levelPatch();
     // A period of 1.9 draws nothing at all.
     patch.period = 1.9F;
-    EXPECT_EQ(drawn(patch).pixels, Picture(400, 400).pixels);
+    EXPECT_TRUE(isBlank(drawn(patch)));
     patch = levelPatch();
     patch.halfWidth = 0;
-    EXPECT_EQ(drawn(patch).pixels, Picture(400, 400).pixels);
+    EXPECT_TRUE(isBlank(drawn(patch)));
 }
 
 TEST(RidgePatternTest, PatchesOfAnySizeStayWithinThePicture) {
